When a check in the region picture tests fails, the output gives little to work from. A colour check reports only true or false, not which strings the picture holds. The tests also do not notice when a sample record could not be built, since such a record still counts as an object, so a check that its colour is absent can pass for the wrong reason. The check on the text's stored style colour may crash if the style run or its fill is missing. Failures should say what was found, name the record that went wrong and never crash on a missing style.

`hasString` returns a plain `bool`, so all GoogleTest can print for a failed `EXPECT_TRUE(hasString(p, "#123456"))` is the expression, an actual value of false and an expected value of true. The useful fact is which strings the display list does hold, because that separates a colour that was never drawn from one the ink rule replaced. The helper has that table in hand and drops it when it returns.

I make `hasString` return `::testing::AssertionResult` built from the same `std::find` comparison, with the string and the whole table in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls stay as they are and pass or fail exactly as before. The alternative is to append `<< PrintToString(...)` to each expectation, but that repeats the same text many times and is awkward where the picture is a temporary inside the call. The message has to read correctly in both directions, since an `EXPECT_FALSE` fails when the string is present. It therefore says "is" or "is not" among the picture's strings.

Suppose a picture holds only `"#ffffff"` and the check looks for `"#123456"`. Today the output says false where true was expected, and the next step is a debugger. With the new helper, the message adds that `"#123456"` is not among the picture's strings, followed by the table with its one entry `"#ffffff"`. It is then clear at once that the paper was painted and the element was not.

The second weakness is in what the tests assume about their input. The scene reader does not leave out a record it cannot build: it puts a kept record at the same place, with the type `ObjectType::Kept`. The `ASSERT_EQ(objects.size(), 3u)` in the ink test therefore passes even when one of the three records was not understood, and the other two tests go straight from `readRecords` to `regionPicture`. This matters most for a record like the one with `"visible":false`, whose fill can only be expected to be absent from the picture. A mistake in that record would probably give the same absence, and the test would prove nothing about hidden elements.

I add a helper, `builtAs`, which compares the list with the expected `ObjectType` values in order. It covers the count as well, so replacing the size assertion loses nothing. A size check in each test would be shorter but blind to kept records, and a check for `Kept` alone would let a record of another type through. `typeName` gives an empty text for `Kept`, so that case needs its own wording. If the third record of the ink test fails to build, the size assertion still sees 3 and passes, whereas `builtAs` reports that record 2 (Textbox) could not be built.

The type check also supports the `static_cast<const Text&>(*objects[2])` near the end of the ink test. At present nothing in the size assertion justifies that cast, because a kept record in the third place would satisfy it too. Requiring `ObjectType::Textbox` there makes the cast sound before it is reached.

The same expression goes on to read `styles[0]` and to dereference the result of `find("fill")`. `Json::find` returns `nullptr` for a missing member, and `asString` requires the matching type. If the style were reduced to `{"fontSize":20}`, the present line would call through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. I check that there is a run, then that its fill is a string, and print the style as JSON if it is not. For that input the test stops with `{"fontSize":20}` in its message.

Both of these checks are `ASSERT_` macros, because the lines after them cannot run safely otherwise. The cost is that the last expectation, on a transparent background, is skipped when the style is broken, which I accept because the drawing has then already been altered. The comparison with `"#fefefe"` stays, as does the one on the first object's stroke. Nothing here needs a test of its own: the sample records should satisfy the type checks as they stand, and the new messages appear only on failure.

@@ -12,9 +12,34 @@
 
 using export_testing::readRecords;
 
-bool hasString(const RegionPicture& p, const std::string& s) {
+// Whether the records were read as objects of these types, in order. A
+// record that could not be built keeps its place in the list, so the number
+// of objects alone does not show it.
+::testing::AssertionResult builtAs(const std::vector<ObjectPtr>& objects, const std::vector<ObjectType>& types) {
+  if (objects.size() != types.size()) {
+    return ::testing::AssertionFailure() << objects.size() << " objects were read, not " << types.size();
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    const ObjectType type = objects[i]->type();
+    if (type == types[i]) continue;
+    if (type == ObjectType::Kept) {
+      return ::testing::AssertionFailure() << "record " << i << " (" << typeName(types[i]) << ") could not be built";
+    }
+    return ::testing::AssertionFailure() << "record " << i << " was read as " << typeName(type) << ", not as "
+                                         << typeName(types[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture's list holds the string; a failed check names the
+// strings it does hold.
+::testing::AssertionResult hasString(const RegionPicture& p, const std::string& s) {
   const auto& strings = p.list.strings();
-  return std::find(strings.begin(), strings.end(), s) != strings.end();
+  const bool found = std::find(strings.begin(), strings.end(), s) != strings.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << s << "\" is " << (found ? "" : "not ") << "among the picture's strings "
+         << ::testing::PrintToString(strings);
+  return result;
 }
 
 TEST(RegionPicture, SizePaperAndElementsTouchingTheRegion) {
@@ -24,6 +49,7 @@
       R"({"type":"Rect","originX":"left","originY":"top","left":500,"top":500,"width":50,"height":20,"fill":"#654321","strokeWidth":0},)"
       R"({"type":"Rect","originX":"left","originY":"top","left":5,"top":5,"width":5,"height":5,"fill":"#abcdef","visible":false})",
       platform);
+  ASSERT_TRUE(builtAs(objects, {ObjectType::Rect, ObjectType::Rect, ObjectType::Rect}));
   const RegionPicture p = regionPicture(objects, {{-14, -4, 100.5, 50.7}, 2, "#ffffff", false, 800, 600});
   EXPECT_EQ(p.width, 201);
   EXPECT_EQ(p.height, 101);
@@ -45,6 +71,7 @@
       R"({"type":"Rect","qsKind":"frame","originX":"left","originY":"top","left":0,"top":0,"width":100,"height":100,"fill":"transparent","stroke":"#0000ff"},)"
       R"({"type":"Rect","originX":"left","originY":"top","left":10,"top":10,"width":20,"height":20,"fill":"#ff0000"})",
       platform);
+  ASSERT_TRUE(builtAs(objects, {ObjectType::Rect, ObjectType::Rect}));
   EXPECT_TRUE(hasString(regionPicture(objects, {{0, 0, 100, 100}, 1, "", false, 0, 0}), "#0000ff"));
   const RegionPicture without = regionPicture(objects, {{0, 0, 100, 100}, 1, "", true, 0, 0});
   EXPECT_FALSE(hasString(without, "#0000ff"));
@@ -58,7 +85,7 @@
       R"({"type":"Rect","left":0,"top":0,"width":10,"height":10,"fill":"none","stroke":"#ffd0d0"},)"
       R"J({"type":"Textbox","left":60,"top":60,"width":80,"text":"ab","fill":"rgba(240,240,240,0.5)","styles":[{"start":0,"end":1,"style":{"fill":"#fefefe","fontSize":20}}]})J",
       platform);
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_TRUE(builtAs(objects, {ObjectType::Rect, ObjectType::Rect, ObjectType::Textbox}));
   const RegionPicture white = regionPicture(objects, {{0, 0, 100, 100}, 1, "#ffffff", false, 0, 0});
   EXPECT_TRUE(hasString(white, "#24242b"));
   EXPECT_FALSE(hasString(white, "#e8e8f0"));
@@ -73,7 +100,11 @@
   EXPECT_TRUE(hasString(dark, "#e8e8f0"));
   EXPECT_FALSE(hasString(dark, "#24242b"));
   EXPECT_EQ(objects[0]->stroke.text, "#e8e8f0");
-  EXPECT_EQ(static_cast<const Text&>(*objects[2]).styles[0].style.find("fill")->asString(), "#fefefe");
+  const auto& styles = static_cast<const Text&>(*objects[2]).styles;
+  ASSERT_FALSE(styles.empty()) << "the text has no style run left";
+  const Json* fill = styles[0].style.find("fill");
+  ASSERT_TRUE(fill && fill->isString()) << "no fill colour in the style " << toJsonText(styles[0].style);
+  EXPECT_EQ(fill->asString(), "#fefefe");
   // With no background of its own the region takes the ink of the paper.
   EXPECT_TRUE(hasString(regionPicture(objects, {{0, 0, 100, 100}, 1, "transparent", false, 0, 0}, "#ffffff"), "#24242b"));
 }
